The keyed Collection checks can pass even when a key points at the wrong item. After an insert at the front, nothing confirms that the existing keys moved with their items. The two removals that follow end in the same three items even if "ALPHA" takes out the wrong one first. After clearing, only the count is looked at. I want the checks to confirm that order, positions and keys agree after inserts, removals, refused calls and clearing, so that a lookup by key that has gone stale makes the tests fail. Keep the existing checks.

The weakness is in how the walk through one container is observed. It inserts 5 under the key "first" in front of 10, 20 and 30, appends 40, and compares the order of the values. It then removes "ALPHA", removes position 1, and looks at the count, the first item and the position of beta. Between the front insert and the first removal, no line asks where a key now leads.

That gap matters because Collection keeps the items in a vector and the key positions in a separate map. An insert or a removal therefore has to renumber the keys of the items it moves. The order comparison reads only the items, so it says nothing about the map.

I can trace a concrete fault. Suppose Insert records position 1 for "first" but leaves Alpha at 1 and beta at 3. The values still read 5, 10, 20, 30, 40, so the order check passes. The call c.Remove("ALPHA") then follows the stale position and takes out the 5 instead of the 10.

The removal renumbers what is left, so 10, 20, 30 and 40 get correct positions again. Next, c.Remove(1) takes out the 10, which is Alpha. The container holds 20, 30 and 40 with beta at position 2, exactly what the present lines expect. Even adding "alpha" again succeeds, because its key went away with the 10. The wrong removal and the next one cancel each other out, and the walk passes from start to finish.

With contents checked right after the front insert, the same fault shows at once. The expected content is 5 under "first", 10 under "Alpha", 20 without a key and 30 under "beta". Looking up Alpha has to give 2, and under the fault it gives 1. With correct code the position is 2, the lookup returns 10, and the walk goes on.

I also want a check between the two removals. After "ALPHA" goes, the items must be 5, 20, 30 and 40, whereas the fault leaves 10, 20, 30 and 40. The final state alone cannot separate these two histories, so the intermediate state has to be pinned. The comment there describes both removals as one move of beta from 4 to 2. It is clearer to describe them separately, with beta going from 3 to 2 in the second removal.

I could sprinkle a few IndexOf calls into the walk, but each step would then cover whichever key I happened to think of. A small helper, ExpectContents, takes the expected values with their keys and compares the whole container. It checks iteration, the count, the item and stored key at each position, and the lookup of each key as written, in upper case and in lower case. Stating the full content at each step also makes the walk easier to follow.

Inside the helper, some comparisons must stop the check and others need not. The count has to match before positions are read, since Item throws outside the range. The position found for a key has to match before Item is called with that key, because an unknown key throws as well. Those two use ASSERT_EQ, which returns from the helper, while the rest use EXPECT_EQ so that one failure still reports the others. A trace naming the position makes the message usable. The failure line lies inside the helper, but the compared values identify the step well enough.

The helper takes the collection by const reference. Most of the walk uses a non-const container, so the const forms of Item and of iteration get exercised as well. To keep the non-const form covered for moved keys, one new test assigns through c.Item("two") and confirms that 20 becomes 21 while its neighbours keep their values.

The walk alone covers only an insert at the front and an append. A separate test should insert in the middle, where the key before the position must stay and the keys at and after it must move. Inserting 15 at position 2 among 10, 20 and 30 leaves "One" at 1 and puts "Two" at 3 and "Three" at 4. An unkeyed insert afterwards has to move later keys too, so I include one, followed by a removal through a key that has moved twice.

Removal deserves the same care, for the middle, the front and the end. Removing the end item moves nothing, but its key must still disappear. A freed key should also be reusable through Insert and not just through Add. Reusing "TWO" at the front checks that the new spelling is stored and that the key leads to the new item instead of the old position.

Refused calls need a full comparison as well. After the duplicate Add and Insert, the present lines check the count and Alpha, but beta, the key that the refused Insert used, is not looked at again until after both removals. Calls that throw should be pinned too: an insert outside the range must not leave its key behind. With two items, positions 0 and 4 are both invalid for Insert, and "stray" must still be free afterwards.

Clearing is the last blind spot. A count of 0 is equally true when the items are gone but the keys remain, and in that case a later Add under an old key would wrongly fail. A fresh container filled with Alpha and beta, then cleared, should know neither key, throw for both kinds of lookup, and accept both keys again. I add them back in a different order of calls, so that a leftover position cannot pass by luck.

Collection itself needs no change. Its Insert and its removal both renumber the keys from the affected position on, and Clear empties the key map along with the items, so these expectations should all hold as the program stands. The existing assertions stay as they are, the standard headers that the new code relies on are named directly, and the opening comment has to say that there is now more than one Collection test.

@@ -2,14 +2,19 @@
  * Checks the loosely typed value helpers: Variant construction and its As* conversions, the
  * one-based keyed Collection, and the text functions. The Variant tests cover each type tag, text
  * under the current decimal sign, numeric conversion with rounding, Overflow and TypeMismatch
- * exceptions, boolean parsing, and equality across numeric types. The Collection test walks one
- * container through adds, inserts, lookups, removal and clearing, so each assertion depends on the
- * state the earlier steps left. The text tests pin one-based search positions and how empty
- * arguments are handled.
+ * exceptions, boolean parsing, and equality across numeric types. The first Collection test walks
+ * one container through adds, inserts, lookups, removal and clearing, so each assertion depends on
+ * the state the earlier steps left; the Collection tests after it each start from a fresh container
+ * and check that items, positions and keys still agree. The text tests pin one-based search
+ * positions and how empty arguments are handled.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/values/collection.h"
 #include "platform/values/numfmt.h"
@@ -126,6 +131,36 @@
     EXPECT_FALSE(Variant() == Variant(0));
 }
 
+// One item as a test expects to find it: its value and its key as stored, "" when it has none.
+struct ExpectedItem {
+    int value;
+    std::string key;
+};
+
+// Checks that the collection holds exactly these items in this order, and that iteration, position
+// and key (in any letter case) all lead to the same item. Meant to be called right after a step, so
+// that a key with a stale position is seen before a later step renumbers it.
+void ExpectContents(const plat::Collection<int>& c, const std::vector<ExpectedItem>& expected) {
+    std::vector<int> values;
+    for (const ExpectedItem& e : expected) values.push_back(e.value);
+    EXPECT_EQ(std::vector<int>(c.begin(), c.end()), values);
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+
+    int32_t position = 0;
+    for (const ExpectedItem& e : expected) {
+        ++position;
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(c.Item(position), e.value);
+        EXPECT_EQ(c.KeyAt(position), e.key);
+        if (e.key.empty()) continue;
+        for (const std::string& key : {e.key, plat::ToUpper(e.key), plat::ToLower(e.key)}) {
+            // Item throws for an unknown key, so a wrong position ends the check here.
+            ASSERT_EQ(c.IndexOf(key), position) << key;
+            EXPECT_EQ(c.Item(key), e.value) << key;
+        }
+    }
+}
+
 // Positions are one-based and keys are optional, matched without regard to letter case; an unkeyed
 // item reports an empty key, and an empty key is not found.
 TEST(ValuesCollection, PositionsAndKeys) {
@@ -155,28 +190,120 @@
     EXPECT_FALSE(c.Insert(1, 99, "BETA"));
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Item("alpha"), 10);
+    // The items keep their positions, and the keys keep the spelling they were added with.
+    ExpectContents(c, {{10, "Alpha"}, {20, ""}, {30, "beta"}});
 
     // Insert places the item before the given position; Count()+1 appends, while 0 or anything
     // past Count()+1 throws.
     ASSERT_TRUE(c.Insert(1, 5, "first"));
+    // Alpha and beta moved one position on, and their keys must follow. This is checked before
+    // anything is removed, because a removal renumbers keys and could hide a stale position.
+    ExpectContents(c, {{5, "first"}, {10, "Alpha"}, {20, ""}, {30, "beta"}});
     ASSERT_TRUE(c.Insert(c.Count() + 1, 40));
     EXPECT_THROW((void)c.Insert(0, 1), std::out_of_range);
     EXPECT_THROW((void)c.Insert(c.Count() + 2, 1), std::out_of_range);
     std::vector<int> order(c.begin(), c.end());
     EXPECT_EQ(order, (std::vector<int>{5, 10, 20, 30, 40}));
 
-    // The items are 5, 10 (Alpha), 20, 30 (beta) and 40. Removing Alpha and then position 1 (the
-    // 5) leaves 20, 30 and 40, which moves beta from position 4 to 2.
+    // Removing Alpha takes out the 10. The contents are checked before the next removal, because
+    // taking out the 5 first and the 10 second would end in the same three items.
     c.Remove("ALPHA");
+    EXPECT_FALSE(c.Exists("alpha"));
+    ExpectContents(c, {{5, "first"}, {20, ""}, {30, "beta"}, {40, ""}});
+    // Removing position 1 (the 5) leaves 20, 30 and 40, which moves beta from position 3 to 2.
     c.Remove(1);
+    EXPECT_FALSE(c.Exists("first"));
+    ExpectContents(c, {{20, ""}, {30, "beta"}, {40, ""}});
     EXPECT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Item(1), 20);
     EXPECT_EQ(c.IndexOf("beta"), 2);
     EXPECT_TRUE(c.Add(11, "alpha"));  // a removed key is free again
+    // The key now leads to the new item at the end, in its new spelling.
+    ExpectContents(c, {{20, ""}, {30, "beta"}, {40, ""}, {11, "alpha"}});
     // The count is 4 after alpha is added again, so position 9 is out of range.
     EXPECT_THROW(c.Remove(9), std::out_of_range);
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
+}
+
+// An insert moves the keys at and after its position and leaves the ones before it alone.
+TEST(ValuesCollection, InsertMovesLaterKeys) {
+    plat::Collection<int> c;
+    ASSERT_TRUE(c.Add(10, "One"));
+    ASSERT_TRUE(c.Add(20, "Two"));
+    ASSERT_TRUE(c.Add(30, "Three"));
+
+    ASSERT_TRUE(c.Insert(2, 15, "Half"));
+    ExpectContents(c, {{10, "One"}, {15, "Half"}, {20, "Two"}, {30, "Three"}});
+    // An item without a key moves the later keys just the same.
+    ASSERT_TRUE(c.Insert(4, 25));
+    ExpectContents(c, {{10, "One"}, {15, "Half"}, {20, "Two"}, {25, ""}, {30, "Three"}});
+
+    // Assigning and removing through a moved key reach the item that was added under it.
+    c.Item("two") = 21;
+    ExpectContents(c, {{10, "One"}, {15, "Half"}, {21, "Two"}, {25, ""}, {30, "Three"}});
+    c.Remove("three");
+    EXPECT_FALSE(c.Exists("Three"));
+    ExpectContents(c, {{10, "One"}, {15, "Half"}, {21, "Two"}, {25, ""}});
+}
+
+// A removal moves the later keys back and frees the key of the removed item.
+TEST(ValuesCollection, RemoveMovesLaterKeys) {
+    plat::Collection<int> c;
+    ASSERT_TRUE(c.Add(10, "One"));
+    ASSERT_TRUE(c.Add(20, "Two"));
+    ASSERT_TRUE(c.Add(30));
+    ASSERT_TRUE(c.Add(40, "Four"));
+    ASSERT_TRUE(c.Add(50, "Five"));
+
+    c.Remove(2);
+    EXPECT_FALSE(c.Exists("Two"));
+    ExpectContents(c, {{10, "One"}, {30, ""}, {40, "Four"}, {50, "Five"}});
+    c.Remove("one");
+    EXPECT_FALSE(c.Exists("One"));
+    ExpectContents(c, {{30, ""}, {40, "Four"}, {50, "Five"}});
+    // Removing the last item moves nothing, but its key still goes.
+    c.Remove(c.Count());
+    EXPECT_FALSE(c.Exists("Five"));
+    ExpectContents(c, {{30, ""}, {40, "Four"}});
+
+    // Insert accepts a freed key, which then leads to the new item.
+    ASSERT_TRUE(c.Insert(1, 22, "TWO"));
+    ExpectContents(c, {{22, "TWO"}, {30, ""}, {40, "Four"}});
+}
+
+// A call that throws leaves the items as they were and does not claim the key it was given.
+TEST(ValuesCollection, ThrowingCallsChangeNothing) {
+    plat::Collection<int> c;
+    ASSERT_TRUE(c.Add(10, "One"));
+    ASSERT_TRUE(c.Add(20, "Two"));
+    EXPECT_THROW((void)c.Insert(0, 99, "stray"), std::out_of_range);
+    EXPECT_THROW((void)c.Insert(4, 99, "stray"), std::out_of_range);
+    EXPECT_THROW(c.Remove(0), std::out_of_range);
+    EXPECT_THROW(c.Remove(3), std::out_of_range);
+    EXPECT_THROW(c.Remove("stray"), std::out_of_range);
+    EXPECT_THROW(c.Remove(""), std::out_of_range);
+    EXPECT_FALSE(c.Exists("stray"));
+    ExpectContents(c, {{10, "One"}, {20, "Two"}});
+    ASSERT_TRUE(c.Insert(3, 30, "stray"));
+    ExpectContents(c, {{10, "One"}, {20, "Two"}, {30, "stray"}});
+}
+
+// Clear forgets the keys along with the items, so the same keys can be used again.
+TEST(ValuesCollection, ClearFreesKeys) {
+    plat::Collection<int> c;
+    ASSERT_TRUE(c.Add(10, "Alpha"));
+    ASSERT_TRUE(c.Add(20));
+    ASSERT_TRUE(c.Add(30, "beta"));
+    c.Clear();
+    ExpectContents(c, {});
+    EXPECT_FALSE(c.Exists("Alpha"));
+    EXPECT_EQ(c.IndexOf("beta"), 0);
+    EXPECT_THROW(c.Item(1), std::out_of_range);
+    EXPECT_THROW(c.Item("beta"), std::out_of_range);
+    ASSERT_TRUE(c.Add(31, "BETA"));
+    ASSERT_TRUE(c.Insert(1, 11, "alpha"));
+    ExpectContents(c, {{11, "alpha"}, {31, "BETA"}});
 }
 
 TEST(ValuesText, Helpers) {
